The hue check on the txtFlash and txtEEPROM text colours misjudges highlights near red. Hues that meet across 0 degrees fail although they are within 2 degrees, and a grey or black text can pass as red. Make the result right for those highlights too.

The check takes hsvHue() of each field's text colour and of the system highlight, subtracts one from the other and accepts an absolute difference of at most 2. The comment above it says what is meant: the colour may be darkened, but its hue must match within 2 degrees. Plain subtraction does not measure that, for two reasons. Hue is an angle, so 359 and 0 are neighbours, and hsvHue() returns -1 for a colour without any hue, which is a marker and not an angle.

Both reasons matter only when one of the two colours is close to red, and sys comes from the window's palette, so the outcome depends on the desktop's colours. With a highlight hue of 359 and a text hue of 1, the present expression gives 358 and fails, although the colours are 2 degrees apart. With a pure red highlight, hue 0, and black text, hue -1, it gives 1 and passes, although the text has lost the highlight's colour altogether. The second case is the worse one, because the check then approves exactly what it should catch.

I put the comparison into a small helper, huesWithin, next to the other local helpers. It takes the shorter way round the circle, the smaller of the difference and 360 minus the difference, so 359 against 1 becomes 2 and is accepted. If either colour has no hue, it accepts the pair only when both have none, so 0 against -1 is refused. Raising the tolerance would cure neither case, and skipping the check for grey highlights would give up coverage. Wrapping the difference alone is not enough either, since -1 would then sit right beside both 359 and 0.

The tolerance stays at 2 degrees, and the comment above the loop remains true. For a highlight away from red, such as 210 against a text hue of 210, the result is the same as today. A grey highlight with grey text also still passes, because both hues are -1. The cases worth pinning down are the pair across 0 degrees, a red highlight with black text, and two greys.

@@ -106,6 +106,17 @@
         s->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
     return mark + gap + b->fontMetrics().horizontalAdvance(b->text());
 }
+
+// Whether two colours lie within the given number of degrees on the hue circle, where 359 and 1
+// are 2 degrees apart. A grey has no hue (hsvHue() is -1) and matches only another grey.
+bool huesWithin(const QColor &a, const QColor &b, int degrees)
+{
+    const int hueA = a.hsvHue(), hueB = b.hsvHue();
+    if (hueA < 0 || hueB < 0)
+        return hueA == hueB;
+    const int apart = qAbs(hueA - hueB);
+    return qMin(apart, 360 - apart) <= degrees;
+}
 } // namespace
 
 class TestWindowLayout : public QObject {
@@ -206,9 +217,8 @@
         // The highlight colour may be darkened for contrast, so only its hue is required to match,
         // within 2 degrees.
         for (const char *name : {"txtFlash", "txtEEPROM"}) // the highlight's hue, darkened to be read
-            QVERIFY(qAbs(f.find<QLineEdit>(name)->palette().color(QPalette::Text).hsvHue()
-                         - sys.color(QPalette::Highlight).hsvHue())
-                    <= 2);
+            QVERIFY(huesWithin(f.find<QLineEdit>(name)->palette().color(QPalette::Text),
+                               sys.color(QPalette::Highlight), 2));
         auto *url = f.find<QLabel>("labURL");
         QCOMPARE(url->palette().color(QPalette::WindowText), sys.color(QPalette::Link));
         QCOMPARE(url->font().pointSize(), 12);
